When an entity is finished, its common values are written piecemeal between handle look-ups. The line weight, visibility and line type scale are already set when the line type, layer and colour-book handles are followed. If a look-up raises, the drawing object keeps a mixture of new and old values. Finishing should follow the layer, colour-book and line type handles first and only then set the common values. The meaning of the entity mode, now tested separately when the owner is read and when it is resolved, should be decided once. Entities whose look-ups succeed must get the same values as today.

Finish in TdwgEntity does two jobs in alternation. It sets the line weight, visibility and line type scale on the drawing object, then calls ApplyLineType, which follows a handle and sets the result. After that it follows the layer handle and sets the layer, and finally it follows FDbColor before setting the colour. Look-ups and setters are interleaved from the fourth step onwards.

This matters because a look-up is more than a table access. The reader supports on-demand reads, nested up to a bound, so FindObject can probably decode another object in the middle of Finish. Decoding allocates and can meet bad data. FindObject probably turns most faults into null, but I have no guarantee that nothing escapes it, and I still have to check what ObjectAs does with an object of another class.

Take an entity with layer handle 0x10, and suppose that the look-up of 0x10 raises. Under the present lines the weight, visibility, line type scale and line type are already on the object, while the layer and colour are not. If the object is new, it is half finished. A decoder can also write into an object that the drawing already holds, and in that case the old layer and colour sit beside the new weight and line type.

With the new order, the same entity raises at ChosenLayer, before SetLineWeight or any other common setter is called. The object then has either all of these values or, when a look-up fails, none of them. TdwgObject::Finish still runs first as it does now, and I make no claim about what it has written by then. The guarantee covers the common values that this function sets itself.

The simplest order would be line type, layer and colour, as today, with all setters afterwards. ApplyLineType stands in the way, because it is a declared member that both finds the line type and sets it, and I want to leave the class declaration alone. Leaving the member declared but without a body would be untidy. So I keep it and call it after the layer and colour look-ups but before the other setters. Its own look-up is the last one, and its SetLineType is the first write.

This changes two orders. The look-ups now run as layer, colour book, line type instead of line type, layer, colour book. SetLineType is also called before SetLineWeight, SetVisibility and SetLineTypeScale instead of after them. In the root entity class these are separate virtual setters, and the basic object entity keeps its layer and flags in separate fields. I therefore expect no setter to depend on the others, but the overrides in pen entities are worth a check.

The changed look-up order could only matter where an object is read for the first time through one of these handles. A layer that is not read yet would then be decoded before the line type instead of after it. Table entries are probably read through their tables in any case, so I do not expect the order of the drawing's tables to change. A drawing whose entities come before its tables in the object map is the case to check.

The layer pointer now lives across two further look-ups before SetLayer receives it. That is safe only if an on-demand read does not drop objects found earlier. The reader keeps objects that no owner took until it ends, so the pointer should stay valid. The colour needs no such argument, because ChosenColor returns a TkwColorCAD by value and no pointer to the book survives the call.

The rules themselves move into small file-local functions without changing. ChosenLayer gives null for handle 0 and otherwise passes the found object through ObjectAs. ChosenColor returns the entity's own colour for handle 0, for a missing object and for any object whose exact class is not TkwDXFCustomColor. The exact typeid comparison has to stay, because TkwDXFLayer derives from that class and a dynamic_cast would accept a layer as a colour book.

ChosenLineType keeps the four branches of the switch. The flag dltByBlock gives standard line type 0 and dltContinuous gives 2. With dltHandle the object behind the handle is used if it is a line type, and the result is null otherwise. Any other flag value with handle 0 gives standard line type 1. With a nonzero handle such as 0x15 that leads to a layer, the result is null before and after. Falling back to standard line type 1 there would be tempting, but the comment documents null, and a different result is not wanted here.

The entity mode is the other rule worth settling in one place. ReadOwnerAndReactors compares FCommon.Mode with 0 to decide whether an owner handle is stored, and ResolveOwner makes the same comparison to decide whether that handle is used. The two must agree. If they drift apart, either a handle is read and ignored or the resolution relies on an FOwner that was never read. As the comment there says, reading a handle that is not stored shifts every handle after it.

PlacementOf now answers this question for both functions. Mode 0 means a stored owner, mode 1 means the paper block, and any other value means the model block. For mode 2 the present code reads no owner handle and takes reader->ModelBlock(), and the new code does the same. Mode 3 also ends at the model block in both cases. Raising for mode 3 would be a new policy that could lose entities which load today, so I leave it alone.

I considered catching exceptions inside Finish and restoring the old values instead. That would need a copy of six properties taken through virtual getters, and the restoring setters could fail as well. Doing the fallible work first needs no recovery code. It also means that an on-demand read started by a look-up does not find this entity carrying only some of its common values.

A test should finish an entity whose layer look-up raises and check that the line weight, visibility, line type scale and line type still have the values they had before those setters. Another should finish a sound entity and compare all six properties with the expected ones, including a colour book handle that leads to a layer, where the own colour must win. For the owner, modes 0, 1, 2 and 3 should each be read and resolved, with the reactor handles checked to show that the handle stream stays in step.

@@ -1,7 +1,8 @@
 /*
  * Reads what all graphical entities share and later writes it into the drawing object. ReadData
  * takes the common fields, lets the type read its own, then moves to the handles, each step
- * starting from what the one before left. Handles stay numbers until Finish looks them up.
+ * starting from what the one before left. Handles stay numbers until Finish looks them up; it
+ * follows the layer, colour-book and line type handles before it sets any common value.
  */
 #include "CAD/dwgdxf/DwgEntity.h"
 
@@ -19,6 +20,47 @@
 
 TkwDXFEntity* LineTypeOrNull(TkwDXFEntity* entity) {
     return IsLineTypeEntity(entity) ? entity : nullptr;
+}
+
+// Where an entity belongs, by the mode among its common fields.
+enum class TdwgPlacement { StoredOwner, PaperBlock, ModelBlock };
+
+// Reading the owner handle and resolving it must agree on the mode, so both ask here.
+TdwgPlacement PlacementOf(const TdwgEntityCommon& common) {
+    if (common.Mode == 0) return TdwgPlacement::StoredOwner;
+    return common.Mode == 1 ? TdwgPlacement::PaperBlock : TdwgPlacement::ModelBlock;
+}
+
+TkwDXFEntity* ChosenLayer(TdwgReader* reader, uint64_t handle) {
+    return handle != 0 ? ObjectAs<TkwDXFLayer>(reader->FindObject(handle)) : nullptr;
+}
+
+// The colour of the colour-book object behind the handle, else the entity's own.
+TkwColorCAD ChosenColor(TdwgReader* reader, const TkwColorCAD& own, uint64_t bookHandle) {
+    if (bookHandle == 0) return own;
+    const TkwDXFEntity* book = reader->FindObject(bookHandle);
+    // The colour-book object's own class, not one of the table entries built on it. Any other
+    // object behind the handle leaves the entity's own colour in place.
+    if (!book || typeid(*book) != typeid(TkwDXFCustomColor)) return own;
+    return book->ColorCAD();
+}
+
+// The line type that the flags among the common fields and the handle select.
+TkwDXFEntity* ChosenLineType(TdwgReader* reader, const TdwgEntityCommon& common,
+                             uint64_t handle) {
+    switch (common.LTypeFlags) {
+        case dltByBlock:
+            return reader->StandardLineType(0);
+        case dltContinuous:
+            return reader->StandardLineType(2);
+        case dltHandle:
+            return LineTypeOrNull(reader->FindObject(handle));
+        default:
+            // A handle of 0 selects standard line type 1. A handle to something that is not a line
+            // type gives null.
+            if (handle == 0) return reader->StandardLineType(1);
+            return LineTypeOrNull(reader->FindObject(handle));
+    }
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 void TdwgEntity::ReadOwnerAndReactors(TkwBitCursor&) {
     // Other modes store no owner handle, and reading one would shift every handle after it.
     // ResolveOwner supplies the paper or model block instead.
-    if (FCommon.Mode == 0) FOwner = ReadHandleRef();
+    if (PlacementOf(FCommon) == TdwgPlacement::StoredOwner) FOwner = ReadHandleRef();
     ReadReactorsAndXDict();
 }
 
@@ -90,51 +132,37 @@
 }
 
 void TdwgEntity::ResolveOwner(TdwgReader* reader) {
-    if (FCommon.Mode == 0) {
-        TdwgObject::ResolveOwner(reader);
-        return;
+    switch (PlacementOf(FCommon)) {
+        case TdwgPlacement::StoredOwner:
+            TdwgObject::ResolveOwner(reader);
+            break;
+        case TdwgPlacement::PaperBlock:
+            FOwnerObject = reader->PaperBlock();
+            break;
+        case TdwgPlacement::ModelBlock:
+            FOwnerObject = reader->ModelBlock();
+            break;
     }
-    FOwnerObject = FCommon.Mode == 1 ? reader->PaperBlock() : reader->ModelBlock();
 }
 
 void TdwgEntity::Finish(TdwgReader* reader) {
     TdwgObject::Finish(reader);
     TkwDXFEntity* e = Entity();
     if (!e) return;
+    // A look-up may read another object and raise, so all of them come before the first setter:
+    // the entity gets every common value or none. ApplyLineType looks up last and sets first.
+    TkwDXFEntity* layer = ChosenLayer(reader, FLayer);
+    const TkwColorCAD color = ChosenColor(reader, FCommon.Color, FDbColor);
+    ApplyLineType(reader);
     e->SetLineWeight(FLineWeight);
     e->SetVisibility(FCommon.Invisibility != 1);
     e->SetLineTypeScale(FCommon.LineTypeScale);
-    ApplyLineType(reader);
-    e->SetLayer(FLayer ? ObjectAs<TkwDXFLayer>(reader->FindObject(FLayer)) : nullptr);
-    TkwColorCAD color = FCommon.Color;
-    if (FDbColor != 0) {
-        // The colour-book object's own class, not one of the table entries built on it.
-        const TkwDXFEntity* book = reader->FindObject(FDbColor);
-        // Any other object behind the handle leaves the entity's own colour in place.
-        if (book && typeid(*book) == typeid(TkwDXFCustomColor)) color = book->ColorCAD();
-    }
+    e->SetLayer(layer);
     e->SetColorCAD(color);
 }
 
 void TdwgEntity::ApplyLineType(TdwgReader* reader) {
-    TkwDXFEntity* lineType = nullptr;
-    switch (FCommon.LTypeFlags) {
-        case dltByBlock:
-            lineType = reader->StandardLineType(0);
-            break;
-        case dltContinuous:
-            lineType = reader->StandardLineType(2);
-            break;
-        case dltHandle:
-            lineType = LineTypeOrNull(reader->FindObject(FLType));
-            break;
-        default:
-            // A handle of 0 selects standard line type 1. A handle to something that is not a line
-            // type gives null.
-            lineType = FLType != 0 ? LineTypeOrNull(reader->FindObject(FLType))
-                                   : reader->StandardLineType(1);
-            break;
-    }
+    TkwDXFEntity* lineType = ChosenLineType(reader, FCommon, FLType);
     Entity()->SetLineType(lineType);
 }
 
